VariantChangeType refuses any source that carries VT_BYREF with DISP_E_BADVARTYPE, although VariantCopy and VariantClear both accept such variants. A cell passed by reference therefore has to be unpacked by hand before it can be converted. The conversion should read the value the source refers to and treat it like a variant holding that value directly. This includes a reference to another VARIANT, and converting a reference in place. The result must hold its own value, and the referenced variable must not be freed by the conversion. A supported reference with a null pointer should give E_INVALIDARG.

After its null-argument check, VariantChangeType tests `isSupportedType(pvarSrc->vt)`, and that function answers for bare type numbers. A source typed `VT_BYREF | VT_I4` has the value 0x4003, which matches none of them, so the call returns DISP_E_BADVARTYPE before anything looks at the pointer. The comment above the test says so openly. The other two functions treat the flag differently: VariantClear and VariantCopy both skip the type check when VT_BYREF is set.

The refusal is awkward because a by-reference variant can be stored, copied and cleared, but its value cannot be obtained through the one function whose job is conversion. It also matters for `COleVariant::ChangeType`, which goes through VariantChangeType and returns void. A refused reference there leaves the variant as it was, with no result code to show why.

The simplest idea would be to make isSupportedType accept the flag. That is wrong, because the same function also validates the requested target type. A caller could then ask for a `VT_BYREF | VT_I4` result, and there is no variable such a result could point at. The target has to remain a plain type, so I keep isSupportedType as it is and treat the reference as a separate step on the source side.

Another option is to teach each conversion path to look through the pointer. That would spread the same concern over the code that reads numbers and the code that reads text, and it would be easy to miss one. Resolving the reference once, before convert runs, means that convert still receives a variant that carries its own value. I state that as a precondition above convert, since it now depends on its caller having done the work.

The resolving step is a switch over the types that can stand behind VT_BYREF, each one reading into the matching union member. VT_EMPTY and VT_NULL are left out on purpose: they have no value, so there is no variable to point at, and those combinations go on returning DISP_E_BADVARTYPE. The same default catches VT_DISPATCH, VT_DECIMAL and anything with VT_ARRAY set.

The read itself uses memcpy with the size of the destination member. All that a VARIANT offers is a `void*`, and a byte copy makes no assumption about the alignment or declared type of the variable behind it. The null check sits in the same small template, so within the switch it runs only after the type has been accepted. A null `VT_BYREF | VT_I4` gives E_INVALIDARG, the code these functions already use for null arguments, while a null `VT_BYREF | VT_DISPATCH` still gives DISP_E_BADVARTYPE as it does today.

`VT_BYREF | VT_VARIANT` needs its own handling, because what it points at is a whole VARIANT with its own type. If that inner variant holds a plain value, its type is checked and the value is used. If the inner variant is itself a reference to a number or a string, one more read reaches the value. If it is yet another `VT_BYREF | VT_VARIANT`, the switch has no case for it and refuses it. That bound also means a variant that refers to itself ends in an error rather than in an endless loop.

Ownership is the point that needs the most care. For `VT_BYREF | VT_BSTR` the pointer leads to a BSTR variable, and reading it yields the same BSTR that the variable still owns. The local `referred` therefore only borrows the string and must never go to VariantClear. VARIANT is a plain struct with no destructor, so letting the local go out of scope frees nothing, and I note the rule beside the function that fills it.

The same-type path keeps the result independent. When the resolved type equals the requested one, the call goes to VariantCopy with the resolved source, and VariantCopy duplicates the BSTR before clearing the destination. That order also covers a reference whose target is the destination itself: the duplicate exists before the old string is released. For a plain source, `source` is still `pvarSrc`, so the early return for copying a variant onto itself works as before.

Converting in place works for a similar reason. VariantClear on a VT_BYREF variant only marks it empty and does not free what it points at, so the reference can be replaced by its value without touching the caller's variable. The conversion now relies on that behaviour, so I add a sentence to the comment there. VariantCopy goes on copying a reference as a reference, and its comment should say that this differs from what a conversion does.

Take a LONG variable holding 42 and a source `v` of type `VT_BYREF | VT_I4` pointing at it, with VT_I4 requested and `v` also given as the destination. Under the present lines the type check fails, the call returns DISP_E_BADVARTYPE and `v` stays a reference. Under the new lines `referred` becomes a VT_I4 with lVal 42, the types match, and VariantCopy stores it in `v`. The call returns S_OK, `v` is a plain VT_I4 of 42, and the LONG still holds 42.

For a second case, take a BSTR variable holding "abc", a source of type `VT_BYREF | VT_BSTR` pointing at it, and a separate empty destination with VT_BSTR requested. Today the result is again DISP_E_BADVARTYPE. With the new lines the destination receives its own VT_BSTR "abc" at a different address from the variable's string. Each can then be freed on its own.

The order of checks changes slightly, but plain sources see no difference. The target type is tested first, then the reference is resolved, then the resolved type is tested. For a source without VT_BYREF, an unsupported type on either side still gives DISP_E_BADVARTYPE. Testing the target first also means that no pointer is followed for a request whose target type is unsupported.

Tests should pin down a reference of each supported width, particularly the one- and two-byte types, where reading too much would show. They should cover a reference to a VARIANT holding a value, one holding a further reference, and a variant that refers to itself. Null pointers, a reference to an unsupported type and a VT_BYREF target each need their result code checked, with the destination unchanged. The string cases should check that the result has its own storage, including when the reference points at the destination. If an existing test expects a by-reference source to be refused, it would contradict this request; that still has to be checked.

@@ -4,7 +4,9 @@
  * empty and null targets, text targets (toText), text sources (parseNumber or parseBool) and
  * numeric sources (numberOf) each their own way, and fromNumber narrows the number with range
  * checks. VariantChangeType and VariantCopy build their result aside and clear the destination
- * only once it exists, so a failure leaves the destination as it was.
+ * only once it exists, so a failure leaves the destination as it was. VariantChangeType reads
+ * through a VT_BYREF source before converting (resolveReference), so its result always holds a
+ * value of its own and never a reference.
  */
 #include "win/variant.h"
 
@@ -99,7 +101,8 @@
 namespace {
 
 // The types VariantClear, VariantCopy and VariantChangeType accept without VT_BYREF; VT_CY,
-// VT_DECIMAL, VT_DISPATCH and VT_UNKNOWN, among others, are refused.
+// VT_DECIMAL, VT_DISPATCH and VT_UNKNOWN, among others, are refused. The types a conversion can
+// read through VT_BYREF are those readReferred lists.
 bool isSupportedType(VARTYPE vt) {
     switch (vt) {
         case VT_EMPTY:
@@ -124,6 +127,75 @@
         default:
             return false;
     }
+}
+
+// Reads the variable src.byref points at into out, a member of the matching type. memcpy asks
+// nothing of the variable's alignment or declared type, only that it has the size of T.
+template <typename T>
+HRESULT readThrough(const VARIANT& src, T& out) {
+    if (!src.byref) return E_INVALIDARG;
+    std::memcpy(&out, src.byref, sizeof out);
+    return S_OK;
+}
+
+// Reads the value a VT_BYREF variant refers to; out gets the same type without VT_BYREF.
+// A BSTR is only borrowed: it still belongs to the variable referred to, so out must not be
+// cleared.
+HRESULT readReferred(const VARIANT& src, VARIANT& out) {
+    out.vt = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+    switch (out.vt) {
+        case VT_I1:
+            return readThrough(src, out.cVal);
+        case VT_I2:
+            return readThrough(src, out.iVal);
+        case VT_I4:
+            return readThrough(src, out.lVal);
+        case VT_INT:
+            return readThrough(src, out.intVal);
+        case VT_I8:
+            return readThrough(src, out.llVal);
+        case VT_UI1:
+            return readThrough(src, out.bVal);
+        case VT_UI2:
+            return readThrough(src, out.uiVal);
+        case VT_UI4:
+            return readThrough(src, out.ulVal);
+        case VT_UINT:
+            return readThrough(src, out.uintVal);
+        case VT_UI8:
+            return readThrough(src, out.ullVal);
+        case VT_R4:
+            return readThrough(src, out.fltVal);
+        case VT_R8:
+            return readThrough(src, out.dblVal);
+        case VT_DATE:
+            return readThrough(src, out.date);
+        case VT_BOOL:
+            return readThrough(src, out.boolVal);
+        case VT_ERROR:
+            return readThrough(src, out.scode);
+        case VT_BSTR:
+            return readThrough(src, out.bstrVal);
+        // Empty and null have no variable to point at. The type is refused before the pointer is
+        // looked at, so an unsupported type is reported as such even when byref is null.
+        default:
+            return DISP_E_BADVARTYPE;
+    }
+}
+
+// Follows a VT_BYREF variant to a value of a supported type, borrowed as in readReferred.
+HRESULT resolveReference(const VARIANT& src, VARIANT& out) {
+    if (src.vt != (VT_BYREF | VT_VARIANT)) return readReferred(src, out);
+    // The variable is a whole VARIANT, which brings its own type.
+    VARIANT inner{};
+    HRESULT hr = readThrough(src, inner);
+    if (FAILED(hr)) return hr;
+    // The inner variant may refer to a plain variable in turn, but not to a further VARIANT:
+    // readReferred refuses VT_VARIANT, so a variant that refers to itself cannot loop.
+    if (inner.vt & VT_BYREF) return readReferred(inner, out);
+    if (!isSupportedType(inner.vt)) return DISP_E_BADVARTYPE;
+    out = inner;
+    return S_OK;
 }
 
 // Every supported number as a long double, which holds any 64-bit integer exactly.
@@ -336,6 +408,8 @@
     }
 }
 
+// src holds its value itself, never VT_BYREF: VariantChangeType has resolved references before.
+// Its text may be borrowed from a variable of the caller's, so src is only read here.
 HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
     // Empty and null targets carry no value, so nothing is read from the source; a VT_BSTR source
     // becoming VT_EMPTY copies nothing.
@@ -377,7 +451,7 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg) return E_INVALIDARG;
     // A VT_BYREF variant skips the type check and is only marked empty; what it points at is not
-    // freed.
+    // freed. VariantChangeType relies on this when it replaces a reference by its value in place.
     if (!(pvarg->vt & VT_BYREF) && !isSupportedType(pvarg->vt)) return DISP_E_BADVARTYPE;
     // The freed pointer stays in bstrVal; VT_EMPTY marks it unused.
     if (pvarg->vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
@@ -389,6 +463,8 @@
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     // Copying onto itself returns at once, without duplicating the string.
     if (pvargDest == pvargSrc) return S_OK;
+    // A VT_BYREF source is copied as the reference it is, so both variants then refer to the same
+    // variable; only VariantChangeType reads through it.
     if (!(pvargSrc->vt & VT_BYREF) && !isSupportedType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     VARIANT copy = *pvargSrc;
     // A null bstrVal stays null. The duplicate is made before the destination is cleared, so a
@@ -411,14 +487,27 @@
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
                           VARTYPE vt) {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
-    // Unlike VariantCopy, a VT_BYREF source is refused here, since isSupportedType has no case for
-    // it.
-    if (!isSupportedType(pvarSrc->vt) || !isSupportedType(vt)) return DISP_E_BADVARTYPE;
+    // The target must be a plain type: isSupportedType has no case for VT_BYREF, and a result
+    // would have no variable to refer to.
+    if (!isSupportedType(vt)) return DISP_E_BADVARTYPE;
+    HRESULT hr = S_OK;
+    const VARIANT* source = pvarSrc;
+    // Holds the value behind a VT_BYREF source. It is never cleared, since a BSTR in it still
+    // belongs to the variable referred to.
+    VARIANT referred{};
+    if (pvarSrc->vt & VT_BYREF) {
+        hr = resolveReference(*pvarSrc, referred);
+        if (FAILED(hr)) return hr;
+        source = &referred;
+    }
+    if (!isSupportedType(source->vt)) return DISP_E_BADVARTYPE;
     // Same-type requests copy, so VT_BSTR to VT_BSTR duplicates the text rather than reparsing it.
-    if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
-    // Built aside, so that a failure, or a destination that is the source, loses nothing.
+    // The duplicate also keeps the result apart from a variable the source refers to.
+    if (source->vt == vt) return VariantCopy(pvargDest, source);
+    // Built aside, so that a failure, or a destination that is the source or is referred to by
+    // it, loses nothing.
     VARIANT result{};
-    HRESULT hr = convert(*pvarSrc, wFlags, vt, result);
+    hr = convert(*source, wFlags, vt, result);
     if (FAILED(hr)) return hr;
     hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
